Several engine walk tests let a wrong walk pass. The empty-second tests and the resume test for a sound-only second count frames without checking which ones were shown. The hole and sound-only tests look at the frames around one gap and say little about the rest. A walk that repeats one second and loses another could still satisfy such a count.

These tests should pin down which recorded frames appear, in what order and under which recorded time. Around a hole, a pause or a sound-only second, they should also check that playback keeps its recorded pace on both sides. No existing expectation may get weaker.

The strongest statement about a walk is in the first test. It compares the number of frames with `r.layout.videoFrames.size()`, and then the offset, second and milliseconds of each frame with the recording. Most of the other tests I want to touch settle for less. The two empty-second tests check `framesOf(h).size()` against 8 and that the walk finished, and the resume test compares only the frame count with the layout.

The weakness is clearest in the test for an empty second whose next link is 0. Its comment says the walk must not go back to the header and play the file again. The recording has four frames in each of seconds 0, 1 and 3, and none in second 2, so a correct walk shows the four frames of second 0 and then the four of second 1. A faulty walk that showed second 0 twice and then finished would also produce 8 frames, and the count would accept it. Compared frame by frame, the fifth shown frame has the offset of the first frame of second 0 instead of the first frame of second 1, so the check fails at index 4.

So the comparison from the first test moves into `expectWalkShows`, which takes the harness, the recording and the number of leading frames that should appear. It also requires the walk to have finished. The count parameter exists because the zero-link recording rightly ends after its first eight frames, although its layout lists twelve. For the other recordings, `expectWalkShowsAll` passes the full layout size. A count of zero is refused, so an accidentally empty recording cannot satisfy the helper without comparing anything.

Timing has the same problem in another form. The test at 25 frames a second checks the spacing of neighbouring frames and the drift from the first frame, the spacing against fixed bounds of 30 and 50 ms and the drift with 40 ms written into the arithmetic. The pause test repeats the drift half from the resumed frame on, but it checks neither the spacing there nor the pace before the pause. The hole test looks at exactly one interval after the hole.

I put both measurements into `expectRecordedPace`, which works on a range of shown frames and takes the expected interval from the frames' own recorded times. For the fourth frame of the ten-second recording, the present drift expression subtracts `40 * 3`, or 120 ms. The new one subtracts the recorded time of frame 0 from that of frame 3, which is also 120 ms. The spacing bounds of 30 to 50 ms become a deviation of at most 10 ms from the recorded 40 ms, which is the same interval. The drift bound stays at 10 ms.

Both measurements are needed. If one frame were 10 ms late and the next 10 ms early, each would pass the drift check although they are only 20 ms apart. Conversely, a small error in every interval could pass the spacing check and still add up over many frames. Checking both after a resume makes the pause test stricter without changing the tolerance it already uses.

Taking the expected pace from the shown frames has one danger: if the engine reported wrong recorded times, the expectation would be wrong along with them. That is why the tests that use the pace helper also call `expectWalkShowsAll`, which compares those times with the writer's own record of them. The ten-second test also keeps its explicit count of 250 frames.

Three tests measure the time between the last frame of one second and the first frame of a later one: 500 ms over the hole, 1040 ms over a sound-only second, and 1040 ms plus the pause in the resume test. `expectGap` does this once and keeps each caller's tolerance, 10 ms for the first two and 20 ms for the last. It also requires the two frames to be neighbours in the list of shown frames, and it checks the pace of the frames before the gap and of those after it. The old check that the next frame comes 40 ms after the hole is one interval of that second range.

The hole test also expects the frame before the hole to carry millisecond 960. All three recordings use the default rate of 25 frames a second, so 960 is the last frame of the earlier second in each of them, and the first frame of the later second carries 0. I can therefore make both values part of the helper, and the sound-only tests gain a check they do not have today. If a recording with another frame rate ever needs this helper, the 960 has to become a parameter, and the comment on the helper says which rate it assumes.

A pause or a seek that lands nowhere clears the timing reference while the sound-only second is held, so the first frame after that second may come up to 20 ms away from the expected moment. I do not want that allowance to leak into the frames that follow. The pace after the gap is counted from the first frame shown there, so it should probably hold within the usual 10 ms, as it already does after an ordinary resume.

The remaining awkwardness is the recordings built directly with `msd::MsdWriter`. Three tests repeat the same writer setup and payload loop, and none of them keeps the recorded second and millisecond of each frame. Without those the full comparison is impossible. `writeSeconds` takes a list of second times and frame counts and returns the same `Recording` type that `makeRecording` returns. It copies the layout before calling `finish()`, because the writer is empty afterwards.

The frame times stay as they are: five frames in a second fall on multiples of 200 ms, four on multiples of 250 ms, and the first frame of each second remains the key frame. The two empty-second tests change from 100 payload bytes of 0x22 to 200 bytes of 0x11, the payload the third test already uses. Nothing these two tests check depends on the size or content of the payload. A zero frame count skips the inner loop, so the division by the count never happens for an empty second.

The test whose third second goes back in time uses the new builder but keeps its own expectations: the list of seconds shown, one resync from `seconds[2]` to `seconds[3]`, and the five diagnostic lines. The leading-frames comparison does not suit it, because the skipped second lies in the middle of the file. A general list of expected frame indices would cover that, but it would serve a single test that already states its outcome in terms of seconds.

The test of ticks slept through also gets the full comparison. It runs at several frame rates and speeds over a hole and a sound-only second, and at present it asks only that some frames appeared. A skip that made the engine miss a frame for good would leave no event inside the skipped interval, so the existing check could not notice it. Comparing against the layout closes that hole, because the walk is meant to present every sound frame at half, normal and double speed alike.

@@ -28,19 +28,99 @@
     return last;
 }
 
-TEST(EngineWalk, PlaysEveryFrameInOrderAndQueuesEachSecondsAudioOnce) {
-    const Recording r = makeRecording({.seconds = 5});
-    EngineHarness h;
-    ASSERT_TRUE(h.load(r.bytes).loaded);
-    h.play(20000);
-
+int64_t recordedMs(const EngineEvent& frame) {
+    return int64_t(frame.second) * 1000 + frame.milliseconds;
+}
+
+// The walk finished after showing the first `count` frames of r and no other:
+// each once, in file order and under its recorded time.
+void expectWalkShows(const EngineHarness& h, const Recording& r, size_t count) {
+    EXPECT_TRUE(h.finished());
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, r.layout.videoFrames.size());
     const auto frames = framesOf(h);
-    ASSERT_EQ(frames.size(), r.layout.videoFrames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(frames[i].offset, r.layout.videoFrames[i]) << i;
         EXPECT_EQ(frames[i].second, r.frameSecond[i]) << i;
         EXPECT_EQ(frames[i].milliseconds, r.frameMs[i]) << i;
     }
+}
+
+void expectWalkShowsAll(const EngineHarness& h, const Recording& r) {
+    expectWalkShows(h, r, r.layout.videoFrames.size());
+}
+
+// The frames [first, end) come as far apart as they were recorded, within one
+// 10 ms tick: from each to the next, and counted from the first of them, so
+// that small errors do not add up.
+void expectRecordedPace(const std::vector<EngineEvent>& frames, size_t first, size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, frames.size());
+    for (size_t k = first + 1; k < end; ++k) {
+        const int64_t spacing = int64_t(frames[k].t) - int64_t(frames[k - 1].t);
+        const int64_t recorded = recordedMs(frames[k]) - recordedMs(frames[k - 1]);
+        EXPECT_LE(std::abs(spacing - recorded), 10) << k;
+        const int64_t drift = int64_t(frames[k].t) - int64_t(frames[first].t) -
+                              (recordedMs(frames[k]) - recordedMs(frames[first]));
+        EXPECT_LE(std::abs(drift), 10) << k;
+    }
+}
+
+// In a 25 fps recording, the last frame of second `from` and the first one of
+// second `to` are shown one after the other, gapMs apart, and the frames on
+// either side of the gap keep their recorded pace.
+void expectGap(const std::vector<EngineEvent>& frames, uint32_t from, uint32_t to, double gapMs,
+               double toleranceMs) {
+    const EngineEvent* before = lastFrameOfSecond(frames, from);
+    const EngineEvent* after = firstFrameOfSecond(frames, to);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after, before + 1);
+    EXPECT_EQ(before->milliseconds, 960u);
+    EXPECT_EQ(after->milliseconds, 0u);
+    EXPECT_NEAR(double(after->t - before->t), gapMs, toleranceMs);
+    const size_t split = size_t(after - frames.data());
+    expectRecordedPace(frames, 0, split);
+    expectRecordedPace(frames, split, frames.size());
+}
+
+// A second for writeSeconds: its frames are spread evenly from millisecond 0
+// on, the first one a key frame; with 0 frames the second is empty.
+struct WrittenSecond {
+    uint32_t time;
+    int frames;
+};
+
+// A video-only recording of exactly these seconds, for what makeRecording
+// does not plan: empty seconds and times that go back.
+Recording writeSeconds(const std::vector<WrittenSecond>& seconds) {
+    msd::MsdWriter w({.width = 320, .height = 192, .startTime = seconds.front().time});
+    const std::vector<uint8_t> payload(200, 0x11);
+    Recording r;
+    for (const WrittenSecond& s : seconds) {
+        w.beginSecond(s.time);
+        for (int f = 0; f < s.frames; ++f) {
+            const auto ms = static_cast<uint16_t>(f * 1000 / s.frames);
+            EXPECT_TRUE(w.addVideoFrame(payload, ms, f == 0 ? kKeyFrameType : 0));
+            r.keyFrame.push_back(f == 0);
+            r.frameSecond.push_back(s.time);
+            r.frameMs.push_back(ms);
+        }
+    }
+    r.layout = w.layout(); // before finish(), which empties the writer
+    r.bytes = w.finish();
+    return r;
+}
+
+TEST(EngineWalk, PlaysEveryFrameInOrderAndQueuesEachSecondsAudioOnce) {
+    const Recording r = makeRecording({.seconds = 5});
+    EngineHarness h;
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    h.play(20000);
+
+    const auto frames = framesOf(h);
+    expectWalkShowsAll(h, r);
+    ASSERT_FALSE(frames.empty());
     // The last record of the file is a video frame that ends exactly at the
     // end of the data: it is complete, it plays, and the walk finishes.
     EXPECT_EQ(static_cast<uint64_t>(frames.back().offset) + 28 + 300, r.bytes.size());
@@ -119,13 +199,8 @@
     h.play(30000);
     const auto frames = framesOf(h);
     ASSERT_EQ(frames.size(), 250u);
-    for (size_t k = 1; k < frames.size(); ++k) {
-        const int64_t spacing = int64_t(frames[k].t) - int64_t(frames[k - 1].t);
-        EXPECT_GE(spacing, 30) << k;
-        EXPECT_LE(spacing, 50) << k;
-        const int64_t drift = int64_t(frames[k].t) - int64_t(frames[0].t) - int64_t(40 * k);
-        EXPECT_LE(std::abs(drift), 10) << k;
-    }
+    expectWalkShowsAll(h, r);
+    expectRecordedPace(frames, 0, frames.size());
 }
 
 TEST(EngineWalk, AHoleOfFiveSecondsTakesHalfASecond) {
@@ -134,17 +209,10 @@
     EngineHarness h;
     ASSERT_TRUE(h.load(r.bytes).loaded);
     h.play(30000);
-    const auto frames = framesOf(h);
-    const uint32_t t0 = 1704067200;
-    const EngineEvent* before = lastFrameOfSecond(frames, t0 + 2);
-    const EngineEvent* after = firstFrameOfSecond(frames, t0 + 7);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->milliseconds, 960u);
-    EXPECT_NEAR(double(after->t - before->t), 500.0, 10.0);
+    const uint32_t t0 = 1704067200;
+    expectWalkShowsAll(h, r);
     // Timing goes on from the frame after the hole.
-    const EngineEvent* next = after + 1;
-    EXPECT_EQ(next->second, t0 + 7);
-    EXPECT_NEAR(double(next->t - after->t), 40.0, 10.0);
+    expectGap(framesOf(h), t0 + 2, t0 + 7, 500.0, 10.0);
     // Entering the second after the hole shows its own elapsed time.
     bool sawLabel = false;
     for (const auto& l : h.eventsOf(EngineEvent::Label))
@@ -166,11 +234,9 @@
         ++resumed;
     ASSERT_LT(resumed, frames.size());
     EXPECT_EQ(frames[resumed].t, 61000u) << "nothing between pause and resume, then at once";
-    for (size_t k = resumed + 1; k < frames.size(); ++k) {
-        const int64_t drift =
-            int64_t(frames[k].t) - int64_t(frames[resumed].t) - int64_t(40 * (k - resumed));
-        EXPECT_LE(std::abs(drift), 10) << k;
-    }
+    expectWalkShowsAll(h, r);
+    expectRecordedPace(frames, 0, resumed);
+    expectRecordedPace(frames, resumed, frames.size());
 }
 
 TEST(EngineWalk, SecondWithAudioOnlyQueuesItOnceAndLastsItsRecordedTime) {
@@ -188,12 +254,8 @@
     EXPECT_EQ(seconds[1].second, t0 + 1);
     EXPECT_EQ(seconds[1].audioBytes, 800u);
 
-    const auto frames = framesOf(h);
-    const EngineEvent* before = lastFrameOfSecond(frames, t0);
-    const EngineEvent* after = firstFrameOfSecond(frames, t0 + 2);
-    ASSERT_TRUE(before && after);
-    EXPECT_NEAR(double(after->t - before->t), 1040.0, 10.0);
-    EXPECT_TRUE(h.finished());
+    expectWalkShowsAll(h, r);
+    expectGap(framesOf(h), t0, t0 + 2, 1040.0, 10.0);
 }
 
 // Pause and a seek that finds no key frame both clear the timing reference
@@ -227,29 +289,17 @@
             ASSERT_EQ(seeks.size(), 1u);
             EXPECT_EQ(seeks[0].offset, -1);
         }
-        const auto frames = framesOf(h);
-        EXPECT_EQ(frames.size(), r.layout.videoFrames.size());
-        const EngineEvent* before = lastFrameOfSecond(frames, t0);
-        const EngineEvent* after = firstFrameOfSecond(frames, t0 + 2);
-        ASSERT_TRUE(before && after);
-        EXPECT_NEAR(double(after->t - before->t), 1040.0 + double(c.pauseMs), 20.0);
+        expectWalkShowsAll(h, r);
+        expectGap(framesOf(h), t0, t0 + 2, 1040.0 + double(c.pauseMs), 20.0);
     }
 }
 
 TEST(EngineWalk, SecondWhoseTimeGoesBackIsSkippedByTheScanToALaterSecond) {
     const uint32_t t0 = 1704067200;
-    msd::MsdWriter w({.width = 320, .height = 192, .startTime = t0});
-    std::vector<uint8_t> payload(200, 0x11);
-    const uint32_t times[] = {t0, t0 + 1, t0 - 5, t0 + 2, t0 + 3};
-    for (uint32_t time : times) {
-        w.beginSecond(time);
-        for (int f = 0; f < 5; ++f)
-            w.addVideoFrame(payload, static_cast<uint16_t>(f * 200), f == 0 ? kKeyFrameType : 0);
-    }
-    const msd::MsdLayout layout = w.layout();
-    const std::vector<uint8_t> file = w.finish();
-    EngineHarness h;
-    ASSERT_TRUE(h.load(file).loaded);
+    const Recording r =
+        writeSeconds({{t0, 5}, {t0 + 1, 5}, {t0 - 5, 5}, {t0 + 2, 5}, {t0 + 3, 5}});
+    EngineHarness h;
+    ASSERT_TRUE(h.load(r.bytes).loaded);
     h.play(20000);
 
     std::vector<uint32_t> shownSeconds;
@@ -259,8 +309,8 @@
     EXPECT_EQ(shownSeconds, (std::vector<uint32_t>{t0, t0 + 1, t0 + 2, t0 + 3}));
     const auto resyncs = h.eventsOf(EngineEvent::Resync);
     ASSERT_EQ(resyncs.size(), 1u);
-    EXPECT_EQ(resyncs[0].target, layout.seconds[2]);
-    EXPECT_EQ(resyncs[0].offset, layout.seconds[3]);
+    EXPECT_EQ(resyncs[0].target, r.layout.seconds[2]);
+    EXPECT_EQ(resyncs[0].offset, r.layout.seconds[3]);
     // Each video frame header inside the skipped second starts with 99 99 but
     // holds a length where a second record holds its time.
     const auto diags = h.diagnostics();
@@ -270,43 +320,25 @@
 
 TEST(EngineWalk, EmptyFirstSecondIsSkippedLikeAnyEmptySecond) {
     const uint32_t t0 = 1704067200;
-    msd::MsdWriter w({.width = 320, .height = 192, .startTime = t0});
-    std::vector<uint8_t> payload(100, 0x22);
-    w.beginSecond(t0); // nothing in it
-    for (uint32_t s = 1; s < 3; ++s) {
-        w.beginSecond(t0 + s);
-        for (int f = 0; f < 4; ++f)
-            w.addVideoFrame(payload, static_cast<uint16_t>(f * 250), f == 0 ? kKeyFrameType : 0);
-    }
-    const std::vector<uint8_t> file = w.finish();
-    EngineHarness h;
-    ASSERT_TRUE(h.load(file).loaded);
+    const Recording r = writeSeconds({{t0, 0}, {t0 + 1, 4}, {t0 + 2, 4}});
+    EngineHarness h;
+    ASSERT_TRUE(h.load(r.bytes).loaded);
     h.play(20000);
     EXPECT_EQ(framesOf(h).size(), 8u);
-    EXPECT_TRUE(h.finished());
+    expectWalkShowsAll(h, r);
 }
 
 TEST(EngineWalk, EmptySecondWithANextLinkOfZeroEndsTheWalk) {
     // 0 names no record: the walk must finish, not go back to the header
     // and play the file again.
     const uint32_t t0 = 1704067200;
-    msd::MsdWriter w({.width = 320, .height = 192, .startTime = t0});
-    std::vector<uint8_t> payload(100, 0x22);
-    for (uint32_t s = 0; s < 4; ++s) {
-        w.beginSecond(t0 + s);
-        if (s != 2)
-            for (int f = 0; f < 4; ++f)
-                w.addVideoFrame(payload, static_cast<uint16_t>(f * 250),
-                                f == 0 ? kKeyFrameType : 0);
-    }
-    const int64_t emptySecond = w.layout().seconds[2];
-    std::vector<uint8_t> file = w.finish();
-    msd::setNextSecondLink(file, emptySecond, 0);
-    EngineHarness h;
-    ASSERT_TRUE(h.load(file).loaded);
-    h.play(20000);
-    EXPECT_EQ(framesOf(h).size(), 8u);
-    EXPECT_TRUE(h.finished());
+    Recording r = writeSeconds({{t0, 4}, {t0 + 1, 4}, {t0 + 2, 0}, {t0 + 3, 4}});
+    msd::setNextSecondLink(r.bytes, r.layout.seconds[2], 0);
+    EngineHarness h;
+    ASSERT_TRUE(h.load(r.bytes).loaded);
+    h.play(20000);
+    // The two seconds before the empty one, once each.
+    expectWalkShows(h, r, 8);
     EXPECT_EQ(h.eventsOf(EngineEvent::Label).back().text, "00:04/00:04");
 }
 
@@ -357,6 +389,7 @@
         const auto frames = h.eventsOf(EngineEvent::Frame);
         const auto seconds = h.eventsOf(EngineEvent::Second);
         ASSERT_FALSE(frames.empty());
+        expectWalkShowsAll(h, r);
         uint64_t skipped = 0;
         for (const auto& skip : ticks.skips) {
             ASSERT_GT(skip.count, 0);
